When a test scripts the font picker or the print dialog, the recorded call says only that the request was made. Its text is empty, so a test cannot check which font the picker was opened with, or how many pages the print dialog offered. Code that passes the wrong font or the wrong page count therefore goes unnoticed. The call's text should describe the initial font (name, size, styles and stored colour value) for a font request, and the offered page range for a print request. The queued answers should work as they do today.

Both `chooseFont` and `choosePrint` append a Call whose text is `QString()`, and their signatures leave the interesting parameter unnamed: the `PartFont` in one case and the `int` in the other. The log therefore proves that a request happened and in which order, but not what the caller asked for. The font handed to the picker and the highest page handed to the print dialog are dropped on entry.

Those two values are what the calling code has to get right. A text dialog with two fonts can easily pass the wrong one, and a page count can be off by one. The scripted answer comes from a queue either way, so such a mistake does not change the result of the call. The colour picker is already better served: tests compare the text of its last call with `QColor(Qt::white).name()`, which pins the colour it was opened with. I want the same possibility for fonts and pages.

The natural place for the information is the text of the Call. Storing a whole `PartFont` in the log would need another member in the Call struct, which is declared in the header, and every other kind of request would then carry an unused font. The Call does have a `FileRequest` member, but putting a font name into a file request's title would mislead anyone reading a test. A short readable string fits the existing shape, and a failed `QCOMPARE` prints it directly.

For the font I join four parts with a comma and a space: the name, the size followed by "pt", the styles in words, and the colour as eight hexadecimal digits. The styles follow the order of `FontStyleBit` and are separated by spaces, with "plain" when none of the four known bits is set. The colour stays the raw stored value, because `kWindowTextColor` is 0x80000008, which is not an ordinary RGB value, and converting it to a `QColor` would hide that. For the print dialog the text is the range from 1 to `maxPage`, which is how the interface describes it.

Take a font named "Sans" with Size 12, Style 3 and Color 0x00FFFFFF. Today `chooseFont` records an empty string; afterwards it records "Sans, 12 pt, bold italic, 00ffffff". A default-constructed `PartFont` gives ", 0 pt, plain, 00000000", so a caller that forgets to fill the font in becomes noticeable. A print request with `maxPage` 12 also records an empty string today, and will record "1-12".

The name needs some care. It is a fixed array of `kFontNameSize` chars, and nothing in its type guarantees a terminating NUL, so I bound the length with `qstrnlen`. Its bytes are probably cp932, like the other stored text, and decoding that here would make the double depend on which codecs the Qt build offers. Reading the bytes as Latin-1 gives one character per byte, so a Japanese name looks odd in a message but loses nothing, and a test can build its expected value the same way. I also join the parts instead of chaining `arg` calls over one pattern, because a name containing "%1" would otherwise be taken for a placeholder.

The answers themselves are unaffected. Both methods still record first and then call `takeFront` on the same queue with the same empty fallback, so an empty queue still means a cancelled picker. The one thing a caller can notice is that the text of these two kinds of call is no longer empty. A test that relies on it being empty is unlikely, but that is worth a search before this goes in. The comment at the top of the file should also mention the new texts, since it explains what the log is for.

A test should pin the "Sans" example and the default font, and use a name that fills all 64 bytes to cover the bounded read. It should also check that "1-12" is recorded for a print request when no answer is queued, because recording must not depend on the script.

@@ -3,6 +3,10 @@
  * asked, even where no answer was queued. The question and picker methods then pop the front of
  * their queue, which uses up answers in the order the test pushed them. A test therefore fills the
  * queues before the code under test asks, and reads the log through count and last.
+ *
+ * The text of a font request describes the font the picker opens with, as in
+ * "Sans, 12 pt, bold italic, 00ffffff", and that of a print request the pages on offer, as in
+ * "1-12". A test can so check what the caller passed in as well as what it did with the answer.
  */
 #include "ScriptedModalUi.h"
 
@@ -34,6 +38,38 @@
         queue.pop_front();
     }
     return fallback;
+}
+
+// The styles set in a record font's style byte, in the order of FontStyleBit.
+QString styleText(uint8_t style)
+{
+    static constexpr struct {
+        FontStyleBit bit;
+        const char* name;
+    } styles[] = {
+        {fsBold, "bold"},
+        {fsItalic, "italic"},
+        {fsUnderline, "underline"},
+        {fsStrikeOut, "strikeout"},
+    };
+    QStringList names;
+    for (const auto& s : styles)
+        if (style & s.bit) names << QString::fromLatin1(s.name);
+    return names.isEmpty() ? QStringLiteral("plain") : names.join(QLatin1Char(' '));
+}
+
+// The name is taken byte for byte as Latin-1, so the text does not depend on the codecs at hand;
+// it may fill its array without a NUL. The colour is the stored value in hexadecimal.
+QString fontText(const PartFont& font)
+{
+    const auto length = qsizetype(qstrnlen(font.Name, kFontNameSize));
+    const QStringList parts{
+        QString::fromLatin1(font.Name, length),
+        QStringLiteral("%1 pt").arg(font.Size),
+        styleText(font.Style),
+        QStringLiteral("%1").arg(font.Color, 8, 16, QLatin1Char('0')),
+    };
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -80,15 +116,15 @@
     return takeFront(colours, std::optional<QColor>());
 }
 
-std::optional<PartFont> ScriptedModalUi::chooseFont(QWidget*, const PartFont&)
+std::optional<PartFont> ScriptedModalUi::chooseFont(QWidget*, const PartFont& initial)
 {
-    calls.push_back({Kind::Font, QString(), {}});
+    calls.push_back({Kind::Font, fontText(initial), {}});
     return takeFront(fonts, std::optional<PartFont>());
 }
 
-std::optional<ModalUi::PrintChoice> ScriptedModalUi::choosePrint(QWidget*, QPrinter&, int)
+std::optional<ModalUi::PrintChoice> ScriptedModalUi::choosePrint(QWidget*, QPrinter&, int maxPage)
 {
-    calls.push_back({Kind::Print, QString(), {}});
+    calls.push_back({Kind::Print, QStringLiteral("1-%1").arg(maxPage), {}});
     return takeFront(prints, std::optional<PrintChoice>());
 }
 
